The state file tests cover the good cases well, but the ways a marks file can go bad are thinly pinned. Please add cases for a damaged file, another log's file under this log's name, a save that runs out of room, a log that grows after a long absence, and a former file that comes back or is damaged. The age at which unused files go should be checked close to its limit, and a grown log's identity should be shown to pass through its earlier self's. Losing or mixing marks is silent, so these promises need tests.

The promise behind these tests is that read marks are never lost and never mixed between logs. A break in that promise makes no noise: a user sees a mail as read that was never opened, or a long board as unread again. So I want each way a state file can mislead a run to have a check that fails when the handling is wrong.

The weakest check today is the one on old files. The loop gives `00000000cafef00d.marks` an age of 10 days and every other name 200 days, while `kUnusedStateSeconds` is 180 days. A limit mistakenly set to 30 days, or to 190, gives the same four results under the present lines. The test shows that some limit exists, but not which one.

I replace that loop with a small table of name, age and whether the file stays. The four present names keep their ages and outcomes, and two more stand at 179 and 181 days. With a 30 day limit the 179 day file disappears, and with a 190 day limit the 181 day file survives, so both mistakes are caught. A whole day of margin on each side keeps the result independent of how long the test takes. Having the expectation beside the age also means that one loop checks them all, and a failure names the file.

The block with B.LOG and C.LOG shows that two logs one byte apart do not share marks, but there each log looks under its own file name. The stronger question is what happens when the file under C's name holds B's contents, as after a careless copy. The mails start at the same offsets in both logs, so the series name, the item count and the fingerprint should all agree. Only the identity inside the file can refuse it. Copying B's file to C's path and expecting the third mail to be unread tests exactly that.

Damage needs a test of its own. `load` promises that a damaged file only means that nothing is read yet, and `save` must not carry anything over from it. I take a sound file with the first mail marked and try it empty, cut to `kMarksHeaderBytes`, one byte short, one byte longer and with one bit flipped in the middle. The header-only form matters because the start of such a file still names the right log.

For each damaged form the run must see the first mail as unread, then mark the second and save. The next run must see the second as read and the first as unread. That last half is the important one: it shows that the save has replaced the bad file instead of merging it. Calling `decodeMarksFile` on the same bytes would be shorter, but it would say nothing about what a run does afterwards.

A save that runs out of room is the other way to lose marks. `FileSizeLimit` already exists for this among the test helpers, and a limit of `kMarksHeaderBytes`, which is 37 bytes, is smaller than any file that holds a series. Under it, `keep` should return false once and true the second time, because only the first failure is to be told, while `save` itself still returns false. The limit lives in its own scope, so that nothing else in the test writes under it.

After the failure the bytes on disk must equal those from before, which is the reason for writing beside the old file and renaming. Once there is room again, a save must succeed and the next run must see both marks. An implementation that clears its changed marks on a failed save, or truncates the old file first, fails one of these checks.

Growth and ageing also meet in a way worth pinning. Suppose someone marks a mail, leaves the log alone for 200 days, and then two more visits are appended. The file of the shorter log is past the 180 day limit in the very run that needs it. If the clean-up came before the takeover, the marks would be gone for good.

The values there are easy to follow. The example log has three mails, so three visits give nine, and with only the first one read the unread count must be 8. I also check that the old file still exists and that a second run finds the mark again, since the first run saves nothing. Without that check, a run that ends early could cost the user the marks.

The growth case rests on `walkIdentity`: after as many records as the earlier log had, the identity must be the earlier log's. I test this directly by indexing the example log once and then twice over, and collecting each step. The counts must go up by one, the earlier value must appear at the earlier record count and at no other step, and the last step must equal `logIdentity` of the whole. When a takeover fails, this tells whether the identity or the file handling is at fault.

For files of the former kind, the present test saves and then checks that the file is gone, but it never checks that the file is still there before the save. I add that check, because removing it at load would lose the marks of a run that never saves. I also want to show that taking over happens only while the log lacks its own file. The `former` lambda always writes the bits 0b101, which are the very marks the log's own file then holds, so a second takeover could not be noticed.

So `former` gets a second parameter for the bits, with 0b101 as its default, and the present calls mean what they did. Writing it back with 0b010 after the save must leave the second mail unread and the third read. For damage, I flip one bit in the lowest byte of the marks word, which stands 16 bytes before the end because the checksum takes the last 8. That turns 0b101 into 0b111, a perfectly plausible set of three read mails, so only the checksum can refuse it, and the first mail must come out unread.

I considered splitting the long first test into independent ones, since its last block expects a mark set in an earlier block. That would reindent nearly all of it without checking anything more, so I leave its order alone and give the new situations tests with directories of their own. The expectations follow what the headers promise for `load`, `save`, `keep` and `walkIdentity`. I name no new temporary files and no order of removal, because those are probably free to change.

@@ -1,5 +1,6 @@
 // The state files as runs share them: several at once, a log that grows,
-// logs alike, files too large or unused, files of the former kind.
+// logs alike, files too large, damaged or unused, a save that fails, files
+// of the former kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,11 @@
     ASSERT_TRUE(b.marks.save());
     EXPECT_FALSE(Visit(state, dir.path("C.LOG")).mailRead(2)) << "logs one byte apart";
     EXPECT_TRUE(Visit(state, dir.path("B.LOG")).mailRead(2));
+    // B's file under C's name, its items where C's are: only the identity
+    // it holds tells that it is another log's.
+    const std::string pathOfC = Visit(state, dir.path("C.LOG")).marks.path();
+    std::filesystem::copy_file(b.marks.path(), pathOfC);
+    EXPECT_FALSE(Visit(state, dir.path("C.LOG")).mailRead(2)) << "another log's file";
   }
   {
     // A sound file of this log with a board of 2^20 items, far more than
@@ -114,25 +120,107 @@
     EXPECT_LT(std::filesystem::file_size(again.marks.path()), 1000u);
   }
   {
-    // Files unused for 200 days go, with what a save left half-made; the
-    // run's own file counts as used; other files stay.
+    // Files unused for more than 180 days go, with what a save left
+    // half-made; the run's own file counts as used; other files stay.
     const std::string zazir = state;
     const std::string own = Visit(state, logA).marks.path();
-    for (const char* name : {"00000000deadbeef.marks", "0123456789abcdef-Ab12Cd.marks",
-                             "00000000cafef00d.marks", "notes.txt"}) {
-      writeBytes(zazir + name, "x");
-      age(zazir + name, std::string_view(name) == "00000000cafef00d.marks" ? 10 : 200);
+    const struct {
+      const char* name;
+      int days;
+      bool stays;
+    } files[] = {
+        {"00000000deadbeef.marks", 200, false}, {"0123456789abcdef-Ab12Cd.marks", 200, false},
+        {"00000000feedface.marks", 181, false}, {"00000000beefcafe.marks", 179, true},
+        {"00000000cafef00d.marks", 10, true},   {"notes.txt", 200, true},
+    };
+    for (const auto& file : files) {
+      writeBytes(zazir + file.name, "x");
+      age(zazir + file.name, file.days);
     }
     age(own, 200);
     const Visit run(state, logA);
-    EXPECT_FALSE(std::filesystem::exists(zazir + "00000000deadbeef.marks"));
-    EXPECT_FALSE(std::filesystem::exists(zazir + "0123456789abcdef-Ab12Cd.marks"));
-    EXPECT_TRUE(std::filesystem::exists(zazir + "00000000cafef00d.marks"));
-    EXPECT_TRUE(std::filesystem::exists(zazir + "notes.txt"));
+    for (const auto& file : files) {
+      EXPECT_EQ(std::filesystem::exists(zazir + file.name), file.stays) << file.name;
+    }
     EXPECT_TRUE(run.mailRead(3));
     EXPECT_LT(std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(own),
               std::chrono::hours(1));
   }
+}
+
+// A damaged file is not read, and the next save puts a sound one in its
+// place with nothing of the damaged one in it.
+TEST(ReadMarksStateFiles, ADamagedFileIsNotReadButReplaced) {
+  testing::TempDir dir;
+  const std::string state = dir.path("state/");
+  const std::string logA = dir.path("A.LOG");
+  writeBytes(logA, testing::exampleLog());
+  Visit first(state, logA);
+  first.marks.markRead(MarkSection::Mail, 0, 0);
+  ASSERT_TRUE(first.marks.save());
+  const std::string sound = testing::fileBytes(first.marks.path());
+  std::string flipped = sound;
+  flipped[sound.size() / 2] ^= 0x01;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty", ""},
+      {"its header alone", sound.substr(0, kMarksHeaderBytes)},
+      {"a byte short", sound.substr(0, sound.size() - 1)},
+      {"a byte longer", sound + 'x'},
+      {"a bit flipped", flipped},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    writeBytes(first.marks.path(), bytes);
+    Visit run(state, logA);
+    EXPECT_FALSE(run.mailRead(0)) << what;
+    run.marks.markRead(MarkSection::Mail, 0, 1);
+    ASSERT_TRUE(run.marks.save()) << what;
+    const Visit next(state, logA);
+    EXPECT_TRUE(next.mailRead(1) && !next.mailRead(0)) << what;
+  }
+}
+
+// A save without room for the file leaves the old one as it was and loses
+// no mark: the next that has room keeps them all.
+TEST(ReadMarksStateFiles, AFailedSaveLosesNothing) {
+  testing::TempDir dir;
+  const std::string state = dir.path("state/");
+  const std::string logA = dir.path("A.LOG");
+  writeBytes(logA, testing::exampleLog());
+  Visit run(state, logA);
+  run.marks.markRead(MarkSection::Mail, 0, 0);
+  ASSERT_TRUE(run.marks.save());
+  const std::string before = testing::fileBytes(run.marks.path());
+  run.marks.markRead(MarkSection::Mail, 0, 1);
+  {
+    const testing::FileSizeLimit full(kMarksHeaderBytes);
+    EXPECT_FALSE(run.marks.keep()) << "the first failure is told";
+    EXPECT_TRUE(run.marks.keep()) << "the second is not";
+    EXPECT_FALSE(run.marks.save());
+  }
+  EXPECT_EQ(testing::fileBytes(run.marks.path()), before);
+  ASSERT_TRUE(run.marks.save());
+  const Visit next(state, logA);
+  EXPECT_TRUE(next.mailRead(0) && next.mailRead(1));
+}
+
+// A log that grows after a long absence: the file of its earlier self is
+// old enough to go, but the run that reads it keeps it.
+TEST(ReadMarksStateFiles, AnOldEarlierSelfIsTakenOver) {
+  testing::TempDir dir;
+  const std::string state = dir.path("state/");
+  const std::string visit = testing::exampleLog();
+  const std::string logA = dir.path("A.LOG");
+  writeBytes(logA, visit);
+  Visit before(state, logA);
+  before.marks.markRead(MarkSection::Mail, 0, 0);
+  ASSERT_TRUE(before.marks.save());
+  age(before.marks.path(), 200);
+  writeBytes(logA, visit + visit + visit);
+  const Visit grown(state, logA);
+  EXPECT_TRUE(grown.mailRead(0));
+  EXPECT_EQ(grown.marks.unreadCount(MarkSection::Mail, 0), 8);
+  EXPECT_TRUE(std::filesystem::exists(before.marks.path()));
+  EXPECT_TRUE(Visit(state, logA).mailRead(0)) << "the run before saved nothing";
 }
 
 // What an index tells of a log: the same visit wherever it lies, and any
@@ -170,6 +258,28 @@
   for (const auto& [what, bytes] : same) EXPECT_EQ(identityOf(bytes).value, original.value) << what;
 }
 
+// A log appended to, walked record by record: it has its earlier self's
+// identity after that one's records and at no other step.
+TEST(LogIdentityTest, AGrownLogPassesThroughItsEarlierSelf) {
+  const std::string visit = testing::exampleLog();
+  LogIndex index;
+  MemoryLineStream once(visit);
+  indexLog(once, index);
+  const LogIdentity earlier = logIdentity(index);
+  MemoryLineStream twice(visit + visit);
+  indexLog(twice, index);
+  std::vector<LogIdentity> steps;
+  walkIdentity(index, [&](std::uint64_t count, std::uint64_t value) {
+    steps.push_back({value, count});
+  });
+  ASSERT_GT(steps.size(), earlier.records);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].records, k + 1);
+    EXPECT_EQ(steps[k].value == earlier.value, k + 1 == earlier.records) << k + 1;
+  }
+  EXPECT_EQ(steps.back(), logIdentity(index));
+}
+
 // A file of the former kind, known by the log's size and ends: its marks
 // are taken over once, checked by count as they were, and it goes once
 // they are saved in the log's own file.
@@ -178,15 +288,15 @@
   const std::string state = dir.path("state/");
   std::filesystem::create_directories(state);
   writeBytes(dir.path("A.LOG"), testing::exampleLog());
-  const auto former = [&](std::uint32_t mails) {
+  const auto former = [&](std::uint32_t mails, std::uint64_t read = 0b101) {
     std::string bytes = "ZAZIR read marks\n";
     const auto put = [&](std::uint64_t value, int size) {
       for (int k = 0; k < size; ++k) bytes += static_cast<char>(value >> (8 * k) & 0xFF);
     };
     put(1, 4);
     put(*formerLogKey(dir.path("A.LOG")), 8);
-    put(1, 4);  // one series: the mail, its first and third read
-    put(0, 1), put(0, 4), put(4, 4), bytes += "mail", put(mails, 4), put(0b101, 8);
+    put(1, 4);  // one series: the mail, by default its first and third read
+    put(0, 1), put(0, 4), put(4, 4), bytes += "mail", put(mails, 4), put(read, 8);
     std::uint64_t sum = 0xCBF29CE484222325ull;
     for (const char byte : bytes) sum = (sum ^ static_cast<unsigned char>(byte)) * 0x100000001B3ull;
     put(sum, 8);
@@ -199,14 +309,26 @@
   const std::string formerPath = former(3);
   Visit run(state, dir.path("A.LOG"));
   EXPECT_TRUE(run.mailRead(0) && !run.mailRead(1) && run.mailRead(2));
+  EXPECT_TRUE(std::filesystem::exists(formerPath)) << "its marks are not saved yet";
   ASSERT_TRUE(run.marks.save());
   EXPECT_FALSE(std::filesystem::exists(formerPath));
   EXPECT_TRUE(Visit(state, dir.path("A.LOG")).mailRead(2));
+
+  // One that comes back finds the log with a file of its own.
+  former(3, 0b010);
+  const Visit later(state, dir.path("A.LOG"));
+  EXPECT_TRUE(!later.mailRead(1) && later.mailRead(2)) << "taken over once";
 
   // Marks for another count of mails are another log's.
   std::filesystem::remove(run.marks.path());
   former(4);
   EXPECT_FALSE(Visit(state, dir.path("A.LOG")).mailRead(0));
+
+  // The second mail's bit set by damage: only the checksum tells.
+  std::string bytes = testing::fileBytes(former(3));
+  bytes[bytes.size() - 16] ^= 0x02;
+  writeBytes(formerPath, bytes);
+  EXPECT_FALSE(Visit(state, dir.path("A.LOG")).mailRead(0)) << "damaged";
 }
 
 }  // namespace
